The capture refresh benchmark reports figures for work that did not succeed. If the encoder never comes up, or stops answering midway, a refresh that finds no drivers is still timed and counted. A port request without an answer is flagged, but its time still goes into the closing comparison. Running the refresh benchmark alone prints a port time of 0.00 ms, as if it had been measured.

A failed setup, a refresh without drivers or an unanswered port request should end that benchmark with an error and leave no figure behind. The closing line should say when the port requests were not measured.

The closing line is the point of this benchmark, because it sets one refresh beside the same number of `get::port` requests. It is only meaningful if both times come from requests that the encoder answered. At present three separate paths let a number through that does not meet that condition, and they share one cause: the globals `gRequests`, `gRefreshMs` and `gPortMs` are written whether or not the run succeeded.

The first path is setup. The `Encoder` constructor ignores what `SocketsStart`, `WriteTestClip` and `AskWhenListening` return, and it never asks the process object whether it started. `SocketsStart` is declared to return 0 on success and -1 otherwise, `WriteTestClip` returns false when a file cannot be written, and `ProgramProcess` has `Started()`. The information is therefore available, but it is dropped, and both benchmarks go on as if the encoder were ready.

The second path is the refresh loop. `CaptureCatalog::Refresh` has no error result. A failed control-port request counts as an empty answer, so an unreachable encoder gives a tree with no drivers. For that tree the count is 2 + 0 + 0 + 3, which is 5. The present loop stores 5 as the request count, and the benchmark publishes it with the time of a handful of refused connections. The port benchmark then takes 5 as its own count, because it uses `gRequests` whenever that is greater than 0.

The third path is the port loop. It does call `SkipWithError("no answer")`, but that call only marks the state as failed. In a range-based `for` over the state, the library expects the code to leave the loop itself. Here the inner loop carries on with its remaining requests, the outer loop carries on with its remaining iterations, and `gPortMs` is computed at the end. Suppose a refresh took 20.00 ms for 10 requests, and the encoder then died, so that 10 refused connections take 0.50 ms. The closing line reads "10 get::port requests: 0.50 ms (40.00x)", which looks like a dramatic result and means nothing. With the new lines the first unanswered request returns from the function, `gPortMs` stays 0, and the line ends with "get::port requests not measured".

I clear the globals at the start of each benchmark function and assign them only after the loop has completed. Clearing matters because the library may call a function several times with growing iteration counts. If an early call succeeds and a later one fails, a plain early return would leave the early figures in place, and they would be printed as the outcome of a benchmark that ended in an error. A separate success flag for each benchmark would also work, but `gRequests` already uses 0 to mean that there is no figure, so extending that meaning is simpler.

For setup I record the first failure as a text in `Encoder` and let each benchmark pass it to `SkipWithError`. Throwing from the constructor is the obvious alternative, but the object is a function-local static. An exception would leave it unconstructed, the next benchmark would try the whole setup again, and nothing here catches the exception. A stored text is reported under each benchmark's name. I keep the first failure because later ones tend to follow from it: without sockets, for example, the encoder cannot be reached either.

One ordering detail needs care. It is tempting to skip `AskWhenListening` as soon as anything has failed, but a failed clip does not stop the program from being launched. The destructor sends "quit" and then waits, and if the program is not yet listening, that request is lost and the wait lasts until the "-ttl" of 600 ends it. So I ask whenever the process has started, whatever failed before, and leave the question out only when there is no process to answer it.

In the refresh loop I treat an empty `drivers` as the failure. The profile names a capture driver, so a healthy encoder should list at least one. I do not treat a driver without devices as an error, because the tree does not distinguish a failed device request from a driver that really has none. The check is a single test of a vector inside the timed loop, which is negligible beside several TCP connections.

`Report` needs its own branch. When only the refresh benchmark is selected, `gPortMs` is 0, and the present code prints "0.00 ms (0.00x)" for requests that were never sent. The new code prints the refresh part and then says that the port requests were not measured. When both times exist, the printed text is the same as today, character for character. The fallback of 12 requests now also applies after a failed refresh, so its comment has to say so.

No unit test fits a benchmark program well, so I would check it by running it. A normal run should give the familiar line, and a run filtered to the refresh should end with the "not measured" wording. A run with an encoder path that cannot be executed should show both benchmarks as errors and print no closing line, because `gRequests` is then 0.

@@ -24,8 +24,8 @@
 // use and is told to quit during static destruction, and the comparison is printed at exit.
 struct Encoder {
     Encoder() {
-        SocketsStart();
-        WriteTestClip(dir.Path() + "/clip");
+        Check(SocketsStart() == 0, "sockets not started");
+        Check(WriteTestClip(dir.Path() + "/clip"), "test clip not written");
         port = qvtest::FreeLoopbackPort();
         // The port has to be chosen before this, as it is written into the settings, and the clip
         // and settings must both be in place before the program starts in this directory.
@@ -34,7 +34,11 @@
                                   "PHPENCODER=\"" + std::to_string(port) + "\" EnableAutoStart=\"0\"/></root>\n");
         program = std::make_unique<qvtest::ProgramProcess>(QV_BRANNOCK_PATH, dir,
                                                            std::vector<std::string>{"-ttl", "600", "-logfile", "x.txt"});
-        qvtest::AskWhenListening(port, "get::port");
+        Check(program->Started(), "encoder not started");
+        // Asked even after an earlier failure: a started program must be listening before the
+        // destructor's quit request, or that request is lost.
+        if (program->Started())
+            Check(!qvtest::AskWhenListening(port, "get::port").empty(), "encoder not answering");
         SetEncoderAddress("127.0.0.1");
         SetEncoderPort(port);
     }
@@ -50,6 +54,14 @@
     TempDir dir;
     int port = 0;
     std::unique_ptr<qvtest::ProgramProcess> program;
+    // What went wrong during the setup, null when nothing did.
+    const char* failure = nullptr;
+
+private:
+    // Keeps the first failure, as later ones tend to follow from it.
+    void Check(bool ok, const char* what) {
+        if (!ok && !failure) failure = what;
+    }
 };
 
 Encoder& SharedEncoder() {
@@ -62,12 +74,16 @@
 double gPortMs = 0;
 
 // Prints from its destructor, once the benchmarks are over. Nothing is printed if the refresh
-// benchmark did not run, since gRequests is then still 0.
+// benchmark did not run or failed, since gRequests is then 0. In the same way gPortMs is 0 when
+// there is no port time to compare with.
 struct Report {
     ~Report() {
-        if (gRequests > 0)
-            std::printf("one refresh: %ld requests in %.2f ms; %ld get::port requests: %.2f ms (%.2fx)\n", gRequests,
-                        gRefreshMs, gRequests, gPortMs, gPortMs > 0 ? gRefreshMs / gPortMs : 0.0);
+        if (gRequests <= 0) return;
+        std::printf("one refresh: %ld requests in %.2f ms; ", gRequests, gRefreshMs);
+        if (gPortMs > 0)
+            std::printf("%ld get::port requests: %.2f ms (%.2fx)\n", gRequests, gPortMs, gRefreshMs / gPortMs);
+        else
+            std::printf("get::port requests not measured\n");
     }
 } gReport;
 
@@ -79,15 +95,27 @@
     return 2 + static_cast<long>(c.drivers.size()) + devices + 3;
 }
 
+// A failed run leaves both figures at 0, even when an earlier run had set them.
 void BM_CaptureRefresh(benchmark::State& state) {
     // Called before the clock starts, so that launching the process is not counted in the refresh
     // time.
-    SharedEncoder();
+    const Encoder& encoder = SharedEncoder();
+    gRequests = 0;
+    gRefreshMs = 0;
+    if (encoder.failure) {
+        state.SkipWithError(encoder.failure);
+        return;
+    }
     long requests = 0;
     long runs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const CaptureCatalog c = CaptureCatalog::Refresh("");
+        // Refresh reports no error; a driver list that did not answer shows as an empty tree.
+        if (c.drivers.empty()) {
+            state.SkipWithError("no capture drivers");
+            return;
+        }
         requests = Requests(c);
         ++runs;
     }
@@ -104,7 +132,13 @@
 
 void BM_SameCountOfPortRequests(benchmark::State& state) {
     Encoder& encoder = SharedEncoder();
-    // Falls back to 12 when the refresh benchmark was filtered out and left no count.
+    // Stays 0 when this run fails.
+    gPortMs = 0;
+    if (encoder.failure) {
+        state.SkipWithError(encoder.failure);
+        return;
+    }
+    // Falls back to 12 when the refresh benchmark was filtered out or failed and left no count.
     const long requests = gRequests > 0 ? gRequests : 12;
     char reply[300];
     long runs = 0;
@@ -113,8 +147,11 @@
         // One iteration makes as many requests as one refresh, so the two times per iteration
         // divide directly.
         for (long i = 0; i < requests; ++i)
-            if (ControlPortClient("get::port", "127.0.0.1", encoder.port, reply, sizeof reply, kOnlyResult) <= 0)
+            if (ControlPortClient("get::port", "127.0.0.1", encoder.port, reply, sizeof reply, kOnlyResult) <= 0) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("no answer");
+                return;
+            }
         ++runs;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
